When the tab titles are long, the tabs can fill the whole width of the tab panel, and the add-file button then lands partly or wholly beyond the panel's right edge. If the bar has to hide the last tab, the button follows that tab's outdated position instead. Either way the user can lose the button for opening a new file tab. The button should stay fully inside the panel, to the right of everything the bar shows, with the tabs giving up the space it needs. When titles get shorter, the tabs should get that space back. Where there is already enough room, nothing should change.

placeNewFileButton lays the bar out with bar.resized(), takes the right edge of the last tab button, and puts the add-file button 5 pixels after it. The x position comes from the tabs alone. Nothing compares it with the width of the tab panel, so the code assumes that there is always space after the last tab.

That assumption fails because of how juce::TabbedButtonBar behaves when its tabs need more length than it has. It first squeezes the tabs to a minimum scale, and the squeezed tabs then fill the bar to its end. If that is still not enough, it hides the tabs that do not fit and shows a small button at its right end that opens a menu of them. In the first case the last tab ends at about the bar's right edge, and a bar normally spans the whole panel, so the add-file button starts beyond the panel.

Take a panel 600 pixels wide with its bar at x 0, and tabs whose natural widths end at 590. The bar has no reason to squeeze them, so right is 590 and the present lines give the button x 595 and width 20. It ends at 615, which is 15 pixels outside the panel. If the natural widths come to 700, the tabs are squeezed to end at about 600, and the button starts at about 605, completely outside.

The hidden case is worse in a different way. The bar makes a tab that does not fit invisible but does not give it new bounds, so last->getRight() returns whatever an earlier layout left there. If that value is 420, the button goes to 425, on top of tabs that are still showing, and toFront(false) makes sure that it covers them.

The simplest remedy would be to limit x to the panel width minus 20. I reject it because the tabs would still fill the bar, so the button would sit over the end of the last tab. The comment in this method says that a tab has a close button, and that is probably what would be covered. The menu button for hidden tabs also stands at that end. The tabs have to yield the space.

So I shorten the bar itself when the tabs run into the last 25 pixels of the panel, which is the 5-pixel gap plus the 20-pixel button. The bar then does its own squeezing and hiding within the smaller width, and I need no second layout algorithm. For the 590 example, the limit is 575, so the bar is set to end there. Its tabs end at about 575, and the button occupies 580 to 600, just inside the panel.

A bar that has been shortened must also recover, otherwise a single long title would leave the tabs cramped for good. Calling resized() on the TabbedComponent would restore the bar, but it would also lay out the content pages again, and the subclasses probably place some of those themselves. I therefore touch the bar only. If its right edge stands exactly 25 pixels before the panel's edge, which is where this code leaves a shortened bar, I extend it to the full panel width before measuring.

That check needs no stored state, which matters because the class declaration stays as it is. Its weak point is a bar that somebody deliberately ends at exactly that position, because it would be widened to the panel's edge. The tabs in it would still be measured and the button still placed correctly, so I accept that. It also copes with the panel laying out its bar in between: the bar is then already at full width and the check simply does not apply.

I keep the explicit bar.resized() after that step. setSize only triggers a layout when the size really changes, and in the common case it does not, while a changed title still alters the tab widths. When the tabs end at or before the limit, the helper returns their right edge and the bar keeps its width. With the last tab's right edge at 300, a bar at x 10 and a tab-bar depth of 30, the bounds remain (315, 10, 20, 20) in any panel at least 335 pixels wide.

For the hidden case I look at all the tabs. As soon as one is invisible, the right edge of the bar counts, because the menu button occupies that end. In the 600-pixel panel this gives 575 after shortening, and so a button at 580, whatever the hidden tab's old bounds say. The rule that the button stands 5 pixels after the last tab button then holds for the bar's end instead, which is the only meaningful reading when that tab is not on screen.

Two edge cases remain. The scaled tab widths are whole pixels and may add up to slightly more than the bar, and a single tab cannot shrink below the minimum scale. After shortening I therefore limit the returned edge to the end of the bar, which clips its children anyway. The other case is a panel so narrow that the limit is not to the right of the bar's x. Shortening would leave the bar no width at all, so I leave it alone and place the button after the tabs as the bar shows them. An empty bar still yields 0, hence x 5.

The DWQ, HMQ and Orva views all call placeNewFileButton, and their setTabTitle forwards to retitleTab, so one correction here covers the three of them without any change on their side. retitleTab already finishes with placeNewFileButton, which is the right order: the new title decides the widths, and the layout follows. I only add a comment there, because this call now also settles the width of the bar.

One visible side effect deserves mention. While the bar is shortened, whatever it paints along its length stops 25 pixels before the panel's edge, behind the add-file button. I consider that acceptable, since it only happens when the tabs need the space. A resize of the panel on its own still does not move the button; the owner of the layout has to call placeNewFileButton again, as with the present lines.

A test should use a panel of known width and give its tabs titles of increasing length. It should check that the button's right edge never passes the panel width and that the button does not intersect any visible tab. A second case should make the bar hide a tab and expect the button 5 pixels after the bar's right edge. A third should shorten the titles again and expect the bar back at the full panel width. The existing placement with ample room should be asserted too, because that is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared behaviour of a model's top view. It deletes the children its subclass created,
  * routes messages to the user-button panel and the editor page, forwards dropped files to the
- * action manager and keeps the add-file button after the last tab. The subclass fills the owned
+ * action manager and keeps the add-file button after the last tab and inside the tab panel,
+ * shortening the tab bar when the tabs leave no room for it. The subclass fills the owned
  * pointers in initialise, and each method here checks or tolerates any that are still null.
  */
 #include "GUI/Editor/CEditorLibrarianComponent.h"
@@ -15,12 +16,71 @@
 
 namespace
 {
+// The add-file button is a square of this side, in pixels.
+constexpr int newFileButtonSize = 20;
+// The free space between the tabs and the add-file button.
+constexpr int newFileButtonGap = 5;
+// What the button takes up to the right of the tabs, its gap included.
+constexpr int newFileButtonRoom = newFileButtonGap + newFileButtonSize;
+
 // Deletes and nulls a raw owned pointer, so clearing it a second time is harmless.
 template <typename T>
 void deleteAndClear(T*& pointer)
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// Whether every tab is on screen. A bar that is too short hides the tabs that do not fit and
+// offers them in a menu, opened by a small button at its right end.
+bool showsAllTabs(const juce::TabbedButtonBar& bar)
+{
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (auto* tab = bar.getTabButton(i))
+            if (! tab->isVisible())
+                return false;
+    return true;
+}
+
+// The right edge of what the bar shows, in the tab panel's coordinates; 0 when it has no tab.
+int findTabsRight(const juce::TabbedButtonBar& bar)
+{
+    // A hidden tab keeps the bounds of an earlier layout, and the menu button stands at the end
+    // of the bar, so the bar's own edge counts then.
+    if (! showsAllTabs(bar))
+        return bar.getRight();
+    // getTabButton(-1) returns null for an empty bar.
+    if (auto* last = bar.getTabButton(bar.getNumTabs() - 1))
+        return bar.getX() + last->getRight();
+    return 0;
+}
+
+// Moves the right edge of the bar and leaves its position and height alone.
+void setBarRight(juce::TabbedButtonBar& bar, int right)
+{
+    bar.setSize(right - bar.getX(), bar.getHeight());
+}
+
+// Lays the tabs out so that the add-file button has room after them inside the panel, and returns
+// the right edge of the tabs. The bar is shortened only while the tabs need that room.
+int layOutTabs(juce::TabbedComponent& tabs)
+{
+    auto& bar = tabs.getTabbedButtonBar();
+    const int panelRight = tabs.getWidth();
+    const int shortenedRight = panelRight - newFileButtonRoom;
+    // A bar shortened by an earlier call gets its full width back before the tabs are measured.
+    if (bar.getRight() == shortenedRight)
+        setBarRight(bar, panelRight);
+    // A tab button's width follows its title and its close button, and an unchanged bar size
+    // lays nothing out by itself.
+    bar.resized();
+    const int right = findTabsRight(bar);
+    // A panel too narrow for both keeps its bar as it is.
+    if (right <= shortenedRight || shortenedRight <= bar.getX())
+        return right;
+    setBarRight(bar, shortenedRight);
+    // Tabs at their smallest scale, or rounded up, can still reach past the bar, which clips them.
+    return juce::jmin(findTabsRight(bar), shortenedRight);
 }
 } // namespace
 
@@ -115,16 +175,12 @@
     auto* tabs = dynamic_cast<juce::TabbedComponent*>(m_TabbedComponent);
     if (tabs == nullptr || m_TabBarButton == nullptr)
         return;
-    auto& bar = tabs->getTabbedButtonBar();
-    // A tab button's width follows its title and its close button.
-    bar.resized();
-    int right = 0;
-    // getTabButton(-1) returns null for an empty bar, which is how right stays 0.
-    if (auto* last = bar.getTabButton(bar.getNumTabs() - 1))
-        right = bar.getX() + last->getRight();
+    const int right = layOutTabs(*tabs);
     // Example: with the last tab's right edge at 300 in a bar at x 10 and a tab-bar depth of 30,
-    // the bounds are (315, 10, 20, 20).
-    m_TabBarButton->setBounds(right + 5, tabs->getTabBarDepth() - 20, 20, 20);
+    // the bounds are (315, 10, 20, 20). In a panel 600 wide whose tabs would end at 590, the bar
+    // is shortened to end at 575 and the button's x is at most 580.
+    m_TabBarButton->setBounds(right + newFileButtonGap, tabs->getTabBarDepth() - newFileButtonSize,
+                              newFileButtonSize, newFileButtonSize);
     m_TabBarButton->toFront(false);
 }
 
@@ -134,5 +190,7 @@
     if (tabs == nullptr || ! juce::isPositiveAndBelow(tabIndex, tabs->getNumTabs()))
         return;
     tabs->setTabName(tabIndex, title);
+    // The new title can take the add-file button's room or give it back, so the width of the bar
+    // is settled again along with the button's place.
     placeNewFileButton();
 }
